Every entry of the menu bar states its accelerator twice: once for the action behind it and once for the key shown beside its label. Each call also has to ask for a fresh action name itself. If someone changes one accelerator and misses the other, the menu shows a key that does not match the one handed over for registration, and nothing points it out. Let each entry state its label, its handler and its accelerator once. Entries, their order, action names, displayed keys and registered keys must stay exactly as they are today.

Each entry in BuildMenu is made by two nested calls. The inner one, addAction, takes a name from next(), the handler and an accelerator, and returns the detailed action name. The outer one, item, takes that string together with the label and the accelerator again, and sets the "accel" attribute from it. There are fifteen such calls across the zoom and full screen roles, the three standard menus and the model's own text items, and all of them have this same shape.

The weakness is that the two accelerator arguments must be equal, yet nothing ties them together. Take zoom in, which passes "<Primary>plus" to addAction and "<Primary>plus" to item. If someone changes only the inner literal to "<Primary>equal", the code still compiles, the action is set up with the new key, and the menu goes on showing the old one. In the multi-line entries the two literals sit together after the closing brace of the handler, as in the "F11" pair, where they are easy to misread as one argument list.

No entry here wants the two to differ. The edit menu might look like an exception, because its comment says the keys are shown but stay with the page's editor. Even there both calls receive the same string, "<Primary>z" for undo for instance, so the decision not to register it is probably made inside addAction. That means one accelerator per entry is enough, and the edit menu needs no special treatment.

I therefore let item take the handler instead of a ready action name. It calls addAction itself with the next name and the accelerator, and then builds the GMenuItem from the returned string and the same accelerator. I considered keeping item as it is and putting a third helper on top of both, but then item would have a single caller, and the old nested form would still be available to whoever writes the next entry. A table of labels, handlers and keys would suit the six edit commands, but it would fit the entries with longer handlers badly, and those are the ones that are hardest to read now.

The name counter has to move, because item is declared before counter and next. With item as the one place that needs a name, next has no other use, so I declare counter just above item and build "menu-" plus the number inside it. The comment about one counter for the whole bar, and about a repeated name replacing an earlier action, still holds and moves along with it. Since item now captures counter and addAction by reference, it belongs among the helpers that are used only while BuildMenu runs, and it is used only there.

Numbering and order do not change. Today the arguments of item are evaluated before its body, so an action is added before its entry is appended, and each entry uses exactly one number. In the new item, the addAction call is the first statement, which gives the same sequence. If the application menu comes first in the bar, about gets "menu-0" with an empty accelerator and quit gets "menu-1" with "<Primary>q", before and after. An empty accelerator still skips the "accel" attribute, because that check in item stays.

For the model's own text items, click is already a std::function, either the item's handler or one that does nothing, and it is now passed straight to item with accel. The handlers written as lambdas convert to the std::function parameter of item just as they convert to the one of addAction today. The parameter is taken by value and moved on, so item keeps no reference to a handler after it returns.

A test that wants to pin this down should build a bar with one text item and the standard roles, and walk the menu model. It should check the order of the labels, the action names from "menu-0" upwards, and the "accel" attribute of each entry. For entries outside the edit menu it should also compare that attribute with the accelerators GTK has for the action, since that is the agreement this change secures. Such a test probably needs a display, so comparing the fifteen calls one by one with their present literals matters just as much.

@@ -38,7 +38,12 @@
     // Menu entries refer to an application action by its name with the "app." prefix.
     return detailed;
   };
-  auto item = [](GMenu* section, const std::string& label, const std::string& action, const std::string& accel) {
+  int counter = 0;
+  // Appends an entry that runs `fn`; `accel` is shown beside it and goes to its action as well.
+  // One counter serves the whole bar: "menu-0", "menu-1" and so on. A repeated name would replace
+  // the earlier action in the map.
+  auto item = [&](GMenu* section, const std::string& label, std::function<void()> fn, const std::string& accel) {
+    const std::string action = addAction("menu-" + std::to_string(counter++), std::move(fn), accel);
     GMenuItem* mi = g_menu_item_new(label.c_str(), action.c_str());
     if (!accel.empty()) g_menu_item_set_attribute(mi, "accel", "s", accel.c_str());
     g_menu_append_item(section, mi);
@@ -58,10 +63,6 @@
       if (main && main->view) webkit_web_view_execute_editing_command(main->view, command);
     };
   };
-  int counter = 0;
-  // One counter serves the whole bar: "menu-0", "menu-1" and so on. A repeated name would replace
-  // the earlier action in the map.
-  auto next = [&] { return "menu-" + std::to_string(counter++); };
   std::vector<std::string_view> languages;
   for (const gchar* const* name = g_get_language_names(); name && *name; ++name) languages.emplace_back(*name);
   const StandardMenuLabels labels = StandardLabels(languages, options.name);
@@ -71,29 +72,29 @@
   auto roleItems = [&](MenuRole role, GMenu* section) {
     switch (role) {
       case MenuRole::kResetZoom:
-        item(section, labels.actualSize, addAction(next(), withView([](WebKitWebView* v) { webkit_web_view_set_zoom_level(v, 1.0); }), "<Primary>0"), "<Primary>0");
+        item(section, labels.actualSize, withView([](WebKitWebView* v) { webkit_web_view_set_zoom_level(v, 1.0); }), "<Primary>0");
         break;
       case MenuRole::kZoomIn:
-        item(section, labels.zoomIn, addAction(next(), withView([](WebKitWebView* v) {
+        item(section, labels.zoomIn, withView([](WebKitWebView* v) {
                // Each step multiplies by 1.1, so 1.0 becomes 1.1 and then 1.21; from 4.8 the
                // result 5.28 is held at 5.0.
                webkit_web_view_set_zoom_level(v, std::min(5.0, webkit_web_view_get_zoom_level(v) * 1.1));
-             }), "<Primary>plus"), "<Primary>plus");
+             }), "<Primary>plus");
         break;
       case MenuRole::kZoomOut:
-        item(section, labels.zoomOut, addAction(next(), withView([](WebKitWebView* v) {
+        item(section, labels.zoomOut, withView([](WebKitWebView* v) {
                // The inverse step with a floor: 0.26 / 1.1 is about 0.236, which is held at 0.25.
                webkit_web_view_set_zoom_level(v, std::max(0.25, webkit_web_view_get_zoom_level(v) / 1.1));
-             }), "<Primary>minus"), "<Primary>minus");
+             }), "<Primary>minus");
         break;
       case MenuRole::kToggleFullScreen:
-        item(section, labels.toggleFullScreen, addAction(next(), [this] {
+        item(section, labels.toggleFullScreen, [this] {
                if (!main || !main->window) return;
                GdkWindow* w = gtk_widget_get_window(main->window);
                // A window not yet realized has no GdkWindow and is treated as not full screen.
                if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(GTK_WINDOW(main->window));
                else gtk_window_fullscreen(GTK_WINDOW(main->window));
-             }, "F11"), "F11");
+             }, "F11");
         break;
       // Other roles add no entry.
       default:
@@ -108,37 +109,37 @@
     std::string title;
     if (role == MenuRole::kAppMenu) {
       title = options.name;
-      item(s1, labels.about, addAction(next(), [this] {
+      item(s1, labels.about, [this] {
              gtk_show_about_dialog(main && main->window ? GTK_WINDOW(main->window) : nullptr, "program-name",
                                    options.name.c_str(), "comments", options.description.c_str(), nullptr);
-           }, ""), "");
+           }, "");
       // RequestClose returns false while the page or the question still has to decide, and then
       // nothing quits here.
-      item(s2, labels.quit, addAction(next(), [this] {
+      item(s2, labels.quit, [this] {
              // Quitting closes the window the way its close button does.
              if (RequestClose()) g_application_quit(G_APPLICATION(app));
-           }, "<Primary>q"), "<Primary>q");
+           }, "<Primary>q");
     } else if (role == MenuRole::kEditMenu) {
       title = labels.edit;
       // Shown with their keys, which stay with the page's editor.
-      item(s1, labels.undo, addAction(next(), editing(WEBKIT_EDITING_COMMAND_UNDO), "<Primary>z"), "<Primary>z");
-      item(s1, labels.redo, addAction(next(), editing(WEBKIT_EDITING_COMMAND_REDO), "<Primary><Shift>z"), "<Primary><Shift>z");
-      item(s2, labels.cut, addAction(next(), editing(WEBKIT_EDITING_COMMAND_CUT), "<Primary>x"), "<Primary>x");
-      item(s2, labels.copy, addAction(next(), editing(WEBKIT_EDITING_COMMAND_COPY), "<Primary>c"), "<Primary>c");
-      item(s2, labels.paste, addAction(next(), editing(WEBKIT_EDITING_COMMAND_PASTE), "<Primary>v"), "<Primary>v");
-      item(s2, labels.selectAll, addAction(next(), editing(WEBKIT_EDITING_COMMAND_SELECT_ALL), "<Primary>a"), "<Primary>a");
+      item(s1, labels.undo, editing(WEBKIT_EDITING_COMMAND_UNDO), "<Primary>z");
+      item(s1, labels.redo, editing(WEBKIT_EDITING_COMMAND_REDO), "<Primary><Shift>z");
+      item(s2, labels.cut, editing(WEBKIT_EDITING_COMMAND_CUT), "<Primary>x");
+      item(s2, labels.copy, editing(WEBKIT_EDITING_COMMAND_COPY), "<Primary>c");
+      item(s2, labels.paste, editing(WEBKIT_EDITING_COMMAND_PASTE), "<Primary>v");
+      item(s2, labels.selectAll, editing(WEBKIT_EDITING_COMMAND_SELECT_ALL), "<Primary>a");
     } else if (role == MenuRole::kWindowMenu) {
       title = labels.window;
-      item(s1, labels.minimize, addAction(next(), [this] {
+      item(s1, labels.minimize, [this] {
              if (main && main->window) gtk_window_iconify(GTK_WINDOW(main->window));
-           }, "<Primary>m"), "<Primary>m");
-      item(s1, labels.zoom, addAction(next(), [this] {
+           }, "<Primary>m");
+      item(s1, labels.zoom, [this] {
              if (!main || !main->window) return;
              // The same entry maximizes and restores, depending on the state at the time of the
              // click.
              if (gtk_window_is_maximized(GTK_WINDOW(main->window))) gtk_window_unmaximize(GTK_WINDOW(main->window));
              else gtk_window_maximize(GTK_WINDOW(main->window));
-           }, ""), "");
+           }, "");
     } else {
       GMenu* section = g_menu_new();
       roleItems(role, section);
@@ -186,7 +187,7 @@
           // Calling an empty std::function would throw, so an item without a handler gets one that
           // does nothing.
           auto click = it.onClick ? it.onClick : [] {};
-          item(section, it.label, addAction(next(), click, accel), accel);
+          item(section, it.label, click, accel);
           break;
         }
         case MenuItem::Kind::kRole:
